Building a benchmark stream costs more memory and copying than the stream needs. A stream of one packet kind starts with no space set aside, so its byte buffer is reallocated and copied as it grows. The mixed flood sets aside room as if every packet were a multi-car packet, and its per-piece lists still grow step by step. The "!web" packet is also built afresh for each packet of a uniform stream of that kind. We want both streams to set aside the exact space they need before any packet is copied in, and to build each distinct packet once per stream. Bytes, pieces and counts must stay exactly as they are.

The two stream functions handle memory in different ways today, and neither way is exact. uniform_stream creates a Builder and starts adding, with no reserve at all. mixed_flood reserves packets * kMultiCarSize bytes, which is an upper bound, and reserves nothing for the vectors that hold one entry per piece. I want one rule for both: know the final sizes first, then allocate.

The growth cost in uniform_stream is easy to work out for multi-car packets, which take 244 bytes each. With 100,000 of them plus the closing four-byte keep-alive, the stream is 24,400,004 bytes long. A vector that doubles from 244 bytes ends with a capacity of 244 * 131,072, which is 31,981,568 bytes. During the last growth step it also holds the previous buffer of about 16 million bytes. The exact growth factor depends on the standard library, but repeated copying follows from any of them.

For mixed_flood I take the example in its own comment, with kPieceEvery 1000 and 2500 packets. The present reserve is 2500 * 244, or 610,000 bytes. Three of those packets are keep-alives, at indices 999, 1999 and 2499, and 25 are chat lines, because i % 100 == 7 holds 25 times below 2500. The remaining 2472 are multi-car packets and take 603,168 bytes. Chat packets and keep-alives are much shorter than 244 bytes, so the reserve overshoots. The overshoot is small, but the same function also lets the vectors of piece ends and keep-alive counts grow unreserved.

There is a second inefficiency in Builder::add(Kind). Five kinds append a packet that is already built, while kOtherCommand calls say_packet("Driver", "!web") on every call, as its comment admits. A uniform stream of that kind therefore builds the same packet once per iteration. The flood has its own list of command texts and builds those packets inside the loop. All of these packets have fixed contents, so they belong with the other prebuilt ones.

The obvious small fix is a formula for each stream: packets times the packet size plus one keep-alive for uniform_stream, and packets / 50 + 1 for its pieces. That works for the uniform case. For the flood, a formula would have to repeat the whole chain of modulo conditions as arithmetic, including the last packet becoming a keep-alive whatever its index is. It would then go wrong without any sign when someone changes the mix.

Instead I will write each packet order once, as a template over where the packets go, and run it twice. The first run goes into a Measure, which sums packet sizes and counts pieces. The second goes into the real Builder. Because both runs execute the same code with the same arguments, the sizes cannot drift from the contents. The layouts are lay_out_flood and lay_out_uniform, and a build function runs the two passes and reserves all three vectors between them.

Both passes need the same packets, so the prebuilt ones move out of Builder into a Packets struct that build creates once per stream. Its commands array holds the four command packets in the order in which the flood uses them. Its of function maps a Kind to its packet, with commands[0], the "!web" packet, for kOtherCommand. Builder is left with only the output it assembles and the running keep-alive count, while add and end_piece keep their behaviour.

I considered calling shrink_to_fit at the end instead. It would reduce the excess capacity, but only after all the growth copies, and it is a non-binding request that usually costs one more copy. Peak memory would not improve. Building the whole stream twice would also be wasteful. The measuring pass touches no stream memory and performs only the index checks and an addition per packet, so it should be cheap next to copying the bytes.

One detail deserves care: Builder::end_piece refuses an empty piece, whereas Measure::end_piece simply counts. The two agree because both layouts cut only directly after adding a packet, and each packet has at least a header. The byte offset has therefore always moved since the previous cut. I will state this next to the counter, because a future layout that cuts twice in a row would make the measured piece count too high. Even then the only effect would be unused capacity.

For the smallest inputs the two passes need no special case. mixed_flood(0) never enters its loop, so the measure is zero bytes and zero pieces, and the stream is empty as it is now. uniform_stream with zero packets skips its loop and still adds the closing keep-alive, which gives four bytes and one piece. With exactly 50 packets, the cut at index 49 closes the first piece and the keep-alive forms its own, so two pieces are measured and two are stored.

A uniform keep-alive stream of 120 packets shows the whole path with small numbers. The cuts fall after indices 49 and 99 and after the final keep-alive, so the piece ends are 200, 400 and 484, with 50, 50 and 21 keep-alives. Under the present lines the byte vector typically grows through 4, 8, 16 and so on up to 512. Under the new ones, Measure reports 484 bytes and 3 pieces, and each vector is reserved once at those sizes. The stored values are identical.

The order of packets must not move, because the benchmark compares runs over these streams. I keep every condition of the flood chain, including i / 100000 < 4, which stays correct because commands also has four entries. The index into commands is the same quotient that selects the text today. The only assumption is that say_packet returns the same bytes for the same arguments, which is probably true, since mci, chat and the others already rely on one build being good for the whole stream.

Callers see no difference in the interface. mixed_flood and uniform_stream keep their signatures and return a Stream by value, and moving the vectors out keeps their buffers in practice. The benchmark's main program and its tests only pass a kind and a packet count. The comment at the top describes how the functions drive a Builder, so it has to mention the measuring step. The remark about sizing for a stream made entirely of multi-car packets goes with the reserve it explains.

Tests should first pin down the contents: the bytes, piece ends, keep-alive counts and per-kind counts of a flood and of a uniform stream for each kind, with 0, 50 and 120 packets as useful uniform sizes. A uniform kOtherCommand stream deserves a case, since its packet now comes from a different place. A capacity check is possible too, but the standard only promises that reserve gives at least the requested amount. I would therefore compare capacity with size only as a check on the libraries we build with.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark byte streams by appending prebuilt packets from the fake host's builders
  * into one Stream, counting each packet by kind and cutting the bytes into pieces. mixed_flood and
- * uniform_stream both drive a Builder. Builder's add appends a packet and tallies it; end_piece
+ * uniform_stream each lay out their packets twice: into a Measure, which sizes the stream, then
+ * into a Builder with that much reserved. Builder's add appends a packet and tallies it; end_piece
  * records the current byte offset and the keep-alives added since the previous cut. Both streams
  * finish with a keep-alive followed by end_piece, so the last piece closes at the end of the
  * bytes. split_by_size walks such a buffer back by the Size byte of each packet.
@@ -31,13 +32,50 @@
     return b;
 }
 
-struct Builder {
-    Stream s;
+// The packets the streams are made of, each built once per stream.
+struct Packets {
     const hostside::Bytes mci = multi_car();
     const hostside::Bytes chat = hostside::say_packet("Driver", "good race everyone, see you");
     const hostside::Bytes keepalive = hostside::tiny_packet(0);
     const hostside::Bytes fb = hostside::say_packet("Driver", "!fb");
     const hostside::Bytes join = hostside::ncn_packet("Newcomer", 7);
+    // mixed_flood sends each of these at most once, in this order; a uniform stream repeats the
+    // first.
+    const hostside::Bytes commands[4] = {
+        hostside::say_packet("Driver", "!web"), hostside::say_packet("Driver", "!r1"),
+        hostside::say_packet("Driver", "!r0"), hostside::say_packet("Driver", "!luz")};
+
+    const hostside::Bytes& of(Kind k) const {
+        switch (k) {
+            case Kind::kMultiCar:
+                return mci;
+            case Kind::kChat:
+                return chat;
+            case Kind::kKeepAlive:
+                return keepalive;
+            case Kind::kFacebook:
+                return fb;
+            case Kind::kJoin:
+                return join;
+            case Kind::kOtherCommand:
+                break;
+        }
+        return commands[0];
+    }
+};
+
+// Takes the same calls as a Builder, but only adds up the space that the stream needs.
+struct Measure {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+
+    void add(Kind, const hostside::Bytes& b) { bytes += b.size(); }
+    // Both layouts cut right after adding a packet, so Builder refuses none of these pieces.
+    void end_piece() { ++pieces; }
+};
+
+struct Builder {
+    Stream s;
     // Counts keep-alives since the last cut; end_piece moves the count into keepalives_per_piece
     // and clears it.
     std::uint32_t keepalives_in_piece = 0;
@@ -47,23 +85,6 @@
         ++s.packets;
         ++s.count[static_cast<int>(k)];
         if (k == Kind::kKeepAlive) ++keepalives_in_piece;
-    }
-    void add(Kind k) {
-        switch (k) {
-            case Kind::kMultiCar:
-                return add(k, mci);
-            case Kind::kChat:
-                return add(k, chat);
-            case Kind::kKeepAlive:
-                return add(k, keepalive);
-            case Kind::kFacebook:
-                return add(k, fb);
-            case Kind::kJoin:
-                return add(k, join);
-            case Kind::kOtherCommand:
-                // Built on every call; mixed_flood passes its own packet for this kind instead.
-                return add(k, hostside::say_packet("Driver", "!web"));
-        }
     }
     void end_piece() {
         // Refuses an empty piece, either at offset 0 or at the same offset as the previous cut, so
@@ -76,48 +97,67 @@
     }
 };
 
-}  // namespace
+// Runs `lay_out` twice, first to measure and then to build, so that no vector of the stream has
+// to grow while it is filled.
+template <class LayOut>
+Stream build(LayOut lay_out) {
+    const Packets p{};
+    Measure m;
+    lay_out(p, m);
+    Builder b;
+    b.s.bytes.reserve(m.bytes);
+    b.s.piece_ends.reserve(m.pieces);
+    b.s.keepalives_per_piece.reserve(m.pieces);
+    lay_out(p, b);
+    return std::move(b.s);
+}
 
-Stream mixed_flood(std::size_t packets) {
-    Builder b;
-    // Sized for a stream made entirely of multi-car packets.
-    b.s.bytes.reserve(packets * kMultiCarSize);
-    const char* const once[] = {"!web", "!r1", "!r0", "!luz"};
+// `out` is a Measure or a Builder.
+template <class Out>
+void lay_out_flood(std::size_t packets, const Packets& p, Out& out) {
     for (std::size_t i = 0; i < packets; ++i) {
         const bool last = i + 1 == packets;
         // Example with kPieceEvery 1000 and packets 2500: keep-alives at indices 999, 1999 and
         // 2499 close pieces there. The other conditions never hit these indices or each other,
         // e.g. 3001 % 100 is 1, not 7.
         if (last || i % kPieceEvery == kPieceEvery - 1) {
-            b.add(Kind::kKeepAlive);
-            b.end_piece();
+            out.add(Kind::kKeepAlive, p.keepalive);
+            out.end_piece();
         } else if (i % 100 == 7) {
-            b.add(Kind::kChat);
+            out.add(Kind::kChat, p.chat);
         } else if (i % 10000 == 3001) {
-            b.add(Kind::kFacebook);
+            out.add(Kind::kFacebook, p.fb);
         } else if (i % 10000 == 6001) {
-            b.add(Kind::kJoin);
+            out.add(Kind::kJoin, p.join);
         } else if (i % 100000 == 9001 && i / 100000 < 4) {
-            b.add(Kind::kOtherCommand, hostside::say_packet("Driver", once[i / 100000]));
+            out.add(Kind::kOtherCommand, p.commands[i / 100000]);
         } else {
-            b.add(Kind::kMultiCar);
+            out.add(Kind::kMultiCar, p.mci);
         }
     }
-    return std::move(b.s);
+}
+
+template <class Out>
+void lay_out_uniform(Kind kind, std::size_t packets, const Packets& p, Out& out) {
+    for (std::size_t i = 0; i < packets; ++i) {
+        out.add(kind, p.of(kind));
+        // Short pieces: a join brings back 18 packets, which must fit the host's buffers until
+        // the host takes them in after its next piece.
+        if (i % 50 == 49) out.end_piece();
+    }
+    // If packets is a multiple of 50, the keep-alive forms a one-packet piece of its own.
+    out.add(Kind::kKeepAlive, p.keepalive);
+    out.end_piece();
+}
+
+}  // namespace
+
+Stream mixed_flood(std::size_t packets) {
+    return build([&](const Packets& p, auto& out) { lay_out_flood(packets, p, out); });
 }
 
 Stream uniform_stream(Kind kind, std::size_t packets) {
-    Builder b;
-    for (std::size_t i = 0; i < packets; ++i) {
-        b.add(kind);
-        // Short pieces: a join brings back 18 packets, which must fit the host's buffers until
-        // the host takes them in after its next piece.
-        if (i % 50 == 49) b.end_piece();
-    }
-    // If packets is a multiple of 50, the keep-alive forms a one-packet piece of its own.
-    b.add(Kind::kKeepAlive);
-    b.end_piece();
-    return std::move(b.s);
+    return build([&](const Packets& p, auto& out) { lay_out_uniform(kind, packets, p, out); });
 }
 
 std::optional<Kind> kind_from_name(std::string_view name) {
